RawTcpClient can only reach a server over IPv4. If a test passes an IPv6 address such as "::1" as the peer, the text is not understood, yet the client still tries to connect over IPv4. The test may then pass without having touched IPv6. Let the client connect to an IPv6 peer, optionally from an IPv6 source address, with localPort() working there too. A peer address in neither numeric notation, host names included, must leave the client unconnected, as must a source address of the other family. IPv4 use stays as it is.

The constructor is tied to IPv4 in each step that involves an address. It opens an AF_INET socket, parses `from` into a sockaddr_in, parses `address` into another sockaddr_in and connects to that. The header describes the class as a connection to a loopback address, and "::1" is a loopback address as well, so a test author can reasonably expect it to work.

The worse part is how it fails. The result of inet_pton for `from` is checked, but the result for `address` is ignored. When that parse fails, `peer.sin_addr` keeps its zero value from the initialisation, and connect is called with 0.0.0.0 and the requested port. On Linux a connect to 0.0.0.0 goes to the local host, so the call can succeed against a server that listens on IPv4 loopback.

Take `RawTcpClient("::1")` style use with port 40000 and a server on 127.0.0.1:40000. Today inet_pton rejects "::1" for AF_INET, the client connects to 0.0.0.0:40000, and connected() reports true over IPv4. If the server listens on [::1]:40000 only, the same call is refused, although the address and port are right. With the new code, the first case fails because nothing listens on ::1, and the second case connects.

I want the address text itself to pick the family. The constructor already takes `address` and `from` as strings, and the numeric notations of IPv4 and IPv6 cannot be confused, so no extra parameter is needed and the declaration in the header stays untouched. A small parseEndpoint() tries AF_INET first and then AF_INET6, and fills a sockaddr_storage together with the length that belongs to that family. A length of 0 means that the text matched neither notation.

getaddrinfo would be the other obvious route, and it would also resolve names. I decide against it because a name can yield several addresses of both families, and the client would then have to choose one. For a test helper, the choice of family should be visible in the argument. The consequence is that "localhost" is rejected. Today that name is not resolved either; it falls into the same 0.0.0.0 path and may connect by accident. I accept that this stops, but any test that passes a host name has to be switched to a numeric address, so call sites still have to be checked for that.

The peer has to be parsed before the socket is opened, since its family is now an argument to socket(). When parsing fails, the constructor returns with `fd` still at -1, which is the same state that a failed socket() call already leaves behind. connected() requires both a valid descriptor and `isConnected`, so it returns false in that case. The receive buffer is still set between socket() and connect(), which matters because the window scaling is settled in the handshake.

For `from`, I parse with port 0 so that the kernel still picks the port, and I pass the result to bind() as before. Mixed families need no check of their own: bind() refuses an address whose family does not match the socket. With the peer "::1" and the source "127.0.0.2", for example, the client stays unconnected, and the open descriptor is left for the destructor as in the present failure path. An IPv6 source with an IPv4 peer is unconnected today because the parse fails, and it remains so because bind() fails.

localPort() reads the socket name into a sockaddr_in. For an IPv6 socket the kernel would truncate the address to that size, and the port would come out right only because sin_port and sin6_port sit at the same offset on Linux. I would rather not rest on that, so the buffer becomes a sockaddr_storage and the port is read through the structure that matches ss_family. An IPv4 client still gets its port from sin_port, and a client that is not connected still gets 0.

The existing callers should notice nothing. The default address "127.0.0.1" parses on the first attempt and yields an AF_INET socket with the same address and port as now. The flood tests count peers through connected() and drain(), and neither signature nor meaning changes for them. The fields are copied with std::memcpy, so <cstring> has to be included, and the comment at the top that speaks of one IPv4 socket has to be corrected.

A test should listen on ::1 alone, connect with "::1" and compare localPort() with the peer port that the server sees. It should be skipped where the machine has no IPv6 loopback. A second case should listen on 127.0.0.1 and check that "localhost" leaves connected() false, because this is the input that could connect before. A third should combine the peer "127.0.0.1" with the source "::1", and the reverse, and expect both clients to be unconnected.

@@ -1,5 +1,6 @@
 /*
- * Wraps one IPv4 socket whose constructor does all the setup and whose destructor closes it. Setup
+ * Wraps one TCP socket whose constructor does all the setup and whose destructor closes it. The
+ * notation of the peer address decides between IPv4 and IPv6; names are not resolved. Setup
  * failures are not thrown: they leave isConnected false, which callers see through connected().
  * Sending blocks until all bytes are handed over, while both reading methods use non-blocking recv
  * calls.
@@ -8,33 +9,64 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket address of either family. The length stays 0 when the parsed text is in neither
+// numeric notation.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+Endpoint parseEndpoint(const char *text, quint16 port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+} // namespace
+
 RawTcpClient::RawTcpClient(quint16 port, const char *address, int receiveBuffer, const char *from)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint peer = parseEndpoint(address, port);
+    if (peer.length == 0)
+        return;
+    fd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // Set before connect because TCP settles its window scaling in the handshake.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from) {
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        // The port stays 0, so the kernel picks one. On failure the descriptor stays open for the
-        // destructor to close.
-        if (::inet_pton(AF_INET, from, &own.sin_addr) != 1
-            || ::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0)
+        // The port is 0, so the kernel picks one. bind also refuses an address of the other
+        // family. On failure the descriptor stays open for the destructor to close.
+        const Endpoint own = parseEndpoint(from, 0);
+        if (own.length == 0 || ::bind(fd, own.generic(), own.length) != 0)
             return;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &peer.sin_addr);
-    isConnected = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+    isConnected = ::connect(fd, peer.generic(), peer.length) == 0;
 }
 
 RawTcpClient::~RawTcpClient()
@@ -45,11 +77,13 @@
 
 quint16 RawTcpClient::localPort() const
 {
-    sockaddr_in own{};
+    sockaddr_storage own{};
     socklen_t length = sizeof own;
     if (!connected() || ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0)
         return 0;
-    return ntohs(own.sin_port);
+    if (own.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&own)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&own)->sin_port);
 }
 
 bool RawTcpClient::sendAll(const char *data, qint64 size)
